The Kilo end-to-end tests leave parts of the database selection unproven. The empty-list runs compare only the printed status line, and the run without HOME starts in a directory where there is probably nothing to find. We want proof that skipped entries in KILO_DATA_DIR make no difference wherever they stand, that a blank entry never means the current directory, and that a usable list replaces the default under HOME while a list that is not UTF-8 is ignored whole. Runs that select nothing should also exit with 0 and leave the fixture unchanged. Mistakes here would count usage twice or miss it.

The reader finds Kilo databases through two variables, KILO_DATA_DIR and HOME, and these tests fix the rules for how the two combine. The rules are written in the comments: blank pieces, missing directories, directories without a database and repeated ones are passed over, a set but empty list does not fall back to the default, and a value that is not UTF-8 does not count. My concern is that some of the runs would still pass if the reader broke one of these rules.

The blank piece is the clearest case. SeveralDataDirectories runs in the root of the kilo/roots fixture, and the databases it names lie in subdirectories such as first and second. Suppose the reader took a blank piece as an empty path and looked for kilo.db relative to the current directory. In that root it would probably find nothing, so the output would still match the expected file. The empty-list loop sets no working directory at all, so it cannot notice the mistake either.

A run has to start inside a directory that holds a database, and first is already such a directory. From there, the value " , ," must print the empty status line, while a reader that resolves blanks to the current directory would print the events of first. Under the present lines the same value is tried only from whatever directory the tests were started in, where both readers probably print the same thing. I also run the value "." from first and require something other than the empty status line. Without that control, a fixture that lost its database would make the blank check pass for no reason.

Blank pieces beside a real name need their own check, because a reader could handle an entirely blank list separately. I compare the output for " , ../second , " with the output for "../second", both from inside first. The database path is spelled the same way in both, so message ids made from it agree. If a blank piece were read as the current directory, the first output would also carry events from first. Comparing two runs means that no new expected file is needed, and checking that the plain run exits with 0 and is not empty keeps the comparison meaningful.

SeveralDataDirectories tries a single list, which begins with first and scatters the skipped pieces after it. I add "first,second,wal", which has nothing to skip, and "missing,empty_dir, ,first,second,first,wal,", which puts the skipped pieces in front and ends in a comma. All three lists name the usable directories in the same order, so all three must give kilo/several_roots.expected.jsonl. I keep that order on purpose, because a message found in two databases is taken from the first one. I also keep ./first out of the leading position, since ids come from the database path and a different spelling might change them.

The relation between the list and the default is only half covered. In SeveralDataDirectories, HOME is a fresh empty directory, so a reader that added the default database to a non-empty list would give the same output as one that replaced it. Pointing HOME at the kilo/default_home fixture while the list names the kilo/roots directories separates the two. The expected output stays that of the three roots. Because expect_read_only_run watches a single tree, I take a snapshot of the home tree before the run and compare it afterwards.

The same arrangement sharpens the rule on values that are not UTF-8. The present value "\xff" has no usable piece. With "first,\xff", the first piece is a directory that could be read, so a reader that dropped just the bad piece would print the events of first. The documented rule is that the value does not count, so the output must be the one in kilo/default_home.expected.jsonl.

The run without HOME has a weakness like that of the blank pieces. If the reader joined its default location onto an empty home path, it would look below the current directory, and the tests probably start where no such path exists. Running it inside the kilo/default_home tree puts the default location exactly where that mistake would look. The test name already promises an empty source, so the expectation itself is unchanged.

The empty-list loop checks the output alone, while the run without HOME also checks the exit status, and neither checks that files stay untouched. I put the three checks in one helper, expect_empty_run, so that every run expected to be empty meets the same standard. I do not have the helper check standard error, because none of the present empty runs says anything about it. I also considered passing these runs to expect_read_only_run, but that needs an expected file for a single line that status_line already builds.

The loops use SCOPED_TRACE with the quoted value, so a failure inside a helper still names the list that caused it, as the streamed value does today. The quotes matter, because some of the values are empty or only spaces. Each WorkingDirectory is declared after the tree it enters, so the tests leave the directory before it is removed.

@@ -17,18 +17,46 @@
 
 std::string status_line(const char* status) { return e2e::no_events_status_line("kilo", status); }
 
+// A run that selects no database succeeds, says so, and leaves `tree` as it was.
+void expect_empty_run(const fs::path& tree, const RunOptions& options) {
+    const auto before = e2e::snapshot_tree(tree);
+    const auto result = e2e::run_reader(options);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, status_line("empty"));
+    EXPECT_TRUE(e2e::snapshot_tree(tree) == before) << "the run changed the fixture";
+}
+
 // Relative data directories, so that the message ids made from the database path
 // are the same on every machine. Blank pieces, a missing directory, one without a
-// database and a repeated one are passed over; a message in two databases is read
-// once, from the first; the WAL-mode database without a log gets no -wal or -shm.
+// database and a repeated one are passed over wherever they stand in the list; a
+// message in two databases is read once, from the first; the WAL-mode database
+// without a log gets no -wal or -shm.
 TEST(Kilo, SeveralDataDirectories) {
     FixtureTree tree("kilo/roots");
     e2e::WorkingDirectory cwd(tree.path());
     e2e::TempDir home;
+    for (const char* value : {" first , ,second,missing,empty_dir,./first,first,wal", "first,second,wal",
+                              "missing,empty_dir, ,first,second,first,wal,"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << value << '"');
+        e2e::expect_read_only_run(tree.path(), kilo({{"HOME", home.path().string()}, {"KILO_DATA_DIR", value}}),
+                                  "kilo/several_roots.expected.jsonl");
+    }
+}
+
+// With a list, the database under the home directory is neither read nor touched.
+TEST(Kilo, DataDirectoriesReplaceTheDefault) {
+    FixtureTree tree("kilo/roots");
+    FixtureTree home("kilo/default_home");
+    e2e::WorkingDirectory cwd(tree.path());
+    const auto home_before = e2e::snapshot_tree(home.path());
     e2e::expect_read_only_run(tree.path(),
-                              kilo({{"HOME", home.path().string()},
-                                    {"KILO_DATA_DIR", " first , ,second,missing,empty_dir,./first,first,wal"}}),
+                              kilo({{"HOME", home.path().string()}, {"KILO_DATA_DIR", "first,second,wal"}}),
                               "kilo/several_roots.expected.jsonl");
+    EXPECT_TRUE(e2e::snapshot_tree(home.path()) == home_before) << "the run changed the home directory";
+
+    // One bad byte discounts the whole list, the good directory in it too.
+    e2e::expect_read_only_run(home.path(), kilo({{"HOME", home.path().string()}, {"KILO_DATA_DIR", "first,\xff"}}),
+                              "kilo/default_home.expected.jsonl");
 }
 
 TEST(Kilo, DefaultDataDirectoryUnderTheHomeDirectory) {
@@ -36,9 +64,9 @@
     e2e::expect_read_only_run(tree.path(), kilo({{"HOME", tree.path().string()}}), "kilo/default_home.expected.jsonl");
 
     // A set but empty list names nothing and does not fall back to the default.
-    for (const char* value : {"", " , ,"}) {
-        const auto result = e2e::run_reader(kilo({{"HOME", tree.path().string()}, {"KILO_DATA_DIR", value}}));
-        EXPECT_EQ(result.out, status_line("empty")) << '"' << value << '"';
+    for (const char* value : {"", " ", ",", " , ,"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << value << '"');
+        expect_empty_run(tree.path(), kilo({{"HOME", tree.path().string()}, {"KILO_DATA_DIR", value}}));
     }
     // A value that is not UTF-8 does not count: the default is read.
     e2e::expect_read_only_run(tree.path(), kilo({{"HOME", tree.path().string()}, {"KILO_DATA_DIR", "\xff"}}),
@@ -46,9 +74,31 @@
 }
 
 TEST(Kilo, NoHomeDirectoryIsAnEmptySource) {
-    const auto result = e2e::run_reader(kilo({}));
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, status_line("empty"));
+    // The default location is not looked for below the current directory instead.
+    FixtureTree tree("kilo/default_home");
+    e2e::WorkingDirectory cwd(tree.path());
+    expect_empty_run(tree.path(), kilo({}));
+}
+
+// The current directory holds a database here, and only its name "." selects it.
+TEST(Kilo, BlankPiecesAreNotTheCurrentDirectory) {
+    FixtureTree tree("kilo/roots");
+    e2e::WorkingDirectory cwd(tree.path() / "first");
+    e2e::TempDir home;
+    const auto with_list = [&](const char* value) {
+        return kilo({{"HOME", home.path().string()}, {"KILO_DATA_DIR", value}});
+    };
+    EXPECT_NE(e2e::run_reader(with_list(".")).out, status_line("empty"));
+    for (const char* value : {"", " ", " , ,"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << value << '"');
+        expect_empty_run(tree.path(), with_list(value));
+    }
+
+    // Nor do blank pieces around a name add it.
+    const auto second = e2e::run_reader(with_list("../second"));
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_NE(second.out, status_line("empty"));
+    EXPECT_EQ(e2e::run_reader(with_list(" , ../second , ")).out, second.out);
 }
 
 const e2e::DatabaseSource kKilo{"kilo", "KILO_DATA_DIR", "kilo.db", "kilo/faults"};
